The install journey covers only one order of the download queue: the desktop app from the signed manifest runs, and the game owned through the account waits behind it. If the launcher treated the two sources differently when the order is reversed, these tests would still pass. Please cover the reverse order up to both installs being finished, and check that the waiting app is neither requested nor placed on disk before its turn. In the existing journey, the later look at the waiting row should check its speed, time left and control too, not just its progress text.

The queue should treat a download the same way wherever it comes from, but this file has two sources that reach the launcher differently. The desktop app is published through a signed release manifest, by publish_long_reign and a route on the platform host. The account game is published by serve_the_account, which takes the stand-in server, the bytes and a body. The existing queue journey starts the manifest download first and lets the account download wait, and that is the only order it exercises.

That leaves a real gap. A fault that appears only when an account download is running, or only when a manifest download is waiting, would go unnoticed. The launcher might, for instance, fetch the manifest artifact immediately, or fail to start it once the account game is done. I have no evidence that either happens. The point is that the present checks could not tell.

There is a smaller weakness in the existing journey. When the account game joins the queue, the test reads its row and checks four fields: progress, speed, remaining and control. After more bytes of the running download have arrived, it looks at the same row again but checks only progress. That second look is the more interesting one, because figures have just moved in the other row.

A concrete case shows the difference. Suppose the waiting row reads "Waiting for the current download" but its speed cell shows "3.0 MB/s", taken by mistake from the running download. The present second check compares only the progress text, so it passes. With all four fields compared, speed is expected to be "-", so the same screen fails, and the failure shows both values.

The four comparisons are now needed in several places: twice in the existing journey and twice in the reverse one. I therefore put them in one helper, expect_waiting. It uses non-fatal EXPECT_EQ, as the inline comparisons do, so one wrong cell does not hide another. A failure inside a helper is reported at the helper's own line, which would not say which look failed. For that reason the helper takes a short phrase and puts it in a SCOPED_TRACE together with the region's description.

Serving the desktop app takes a file name, a manifest entry and a route, and the new case needs exactly the same three things. I move them into serve_the_desktop_app, which takes the bytes and the DownloadValve that paces them. The file name becomes a constant, because the new test also needs it to count requests for that file. The path of the placed file becomes a small function for a similar reason: one test reads the file after the install, and the other also checks that it is absent beforehand. The existing journey gets the same release, route and path as before.

I considered parameterising the existing journey by order instead. It does not fit well, because that test also compares speeds between pieces and then plays the installed game, and neither part depends on queue order. Branches for two titles, two sizes and two sets of status texts would make it harder to read. A separate test that covers only the queue is clearer and says in its name what it is about.

Another candidate is pressing Cancel on the waiting row, since the row offers that control. I leave it out because nothing in these lines establishes what the screen says after a cancellation, so the expected text would be a guess. The reverse order needs only wording that the existing checks already establish for one download or the other.

The new test starts the account game first. Its page shows the install button only once the account's release has answered, so the test waits for that button on the library card before opening the page. It then waits for the status bar to name the account game as downloading. That wording is an inference: the finished toast uses the label "Boardroom Gambit 1.9.0", and for the desktop app the toast and the status bar probably share their label in the same way.

Next the desktop app is started, and the status bar has to say "1 more waiting" before the test goes to the Downloads screen. Waiting there means the click has taken effect before the page is left. At that point the account game's row must read "Downloading", the desktop app's row must pass expect_waiting, the stand-in must have received 0 requests for the app's file, and the placed file must not exist. The request count matters most, because a row can say that it waits while a transfer is already under way.

One look could be lucky in its timing, so the test lets one more piece of the account game through. A piece is 512 * 1024 bytes, so two pieces make 1 MB, and the test waits until that row's progress starts with "1 MB of ". I leave the total unchecked, since how 1.5 MB is written is not what this case is about. Once the second piece has reached the page, the waiting row and the request count are checked again.

When the rest of the account game is let through, its toast appears and the desktop app must take over. Its own valve still holds everything after the first piece, so this state is stable however slow the machine is. With 16 pieces, percent_after(1, 16) computes (200 + 16) / 32, which gives 6 in integer arithmetic, and the status bar must reach 6%. The row then reads "512 KB of 8 MB" with "Downloading" as its control, and the status bar no longer mentions anything waiting.

Object lifetimes need some care. DownloadValve's destructor releases answers that are still held, and the stand-in's destructor waits for those answers, so the valves have to be declared after the server. The new test keeps that order, so a failed assertion in the middle does not leave the server waiting for a held body. The bodies share the valve's state, so passing the valve by const reference to the serving function is safe.

At the end both downloads must be listed as installed with their files checked, the main area must say "Nothing downloading", and the placed desktop app must equal the published bytes. The test does not play either game, because play does not depend on queue order. The comment at the top of the file describes only the first order, so it gains a sentence about the reverse one. Nothing in the launcher changes, and apart from the stricter second look at the waiting row, the existing journey expects what it expects today.

@@ -1,7 +1,8 @@
 // Installing through the queue as a signed-in player does: Long Reign's desktop app from its game
 // page over a slow route, with the Downloads screen and the status bar following the bytes as they
 // arrive; Boardroom Gambit, started meanwhile, waits behind it and runs once it is done; then the
-// installed game is played and its play time shows on its page and its card.
+// installed game is played and its play time shows on its page and its card. The queue is also
+// taken the other way round: the account's game runs first and the desktop app waits behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   platform.route(platform_host, boardroom_file_path, Reply{.body = std::move(boardroom_body)});
 }
 
+// The desktop app's side: its release 1.0.0 in the signed manifest, and its file holding `bytes`,
+// sent through `route`.
+const std::string desktop_app_file = "LongReign-1.0.0.AppImage";
+
+void serve_the_desktop_app(standin::Server& platform, const ManifestTestKey& key, const std::string& bytes,
+                           const DownloadValve& route) {
+  publish_long_reign(platform, key, "1.0.0", {{"linux-x64", long_reign_artifact(desktop_app_file, "appimage", bytes)}});
+  platform.route(platform_host, long_reign_path(desktop_app_file), Reply{.body = route.body(bytes)});
+}
+
+// Where the launcher places the desktop app once it is installed.
+fs::path placed_desktop_app(const LauncherProcess& launcher) {
+  return launcher.data_dir() / "products" / "LongReign" / "LongReign.AppImage";
+}
+
+// The row of a download that waits its turn: it says so, has no figures yet and can be cancelled.
+// `when` tells a failure's reader which look at the row it was.
+void expect_waiting(Player& player, const Region& row, const std::string& when) {
+  SCOPED_TRACE(row.description() + ", " + when);
+  const DownloadRow waiting = download_row(player, row);
+  EXPECT_EQ(waiting.progress, "Waiting for the current download");
+  EXPECT_EQ(waiting.speed, "-");
+  EXPECT_EQ(waiting.remaining, "-");
+  EXPECT_EQ(waiting.control, "Cancel");
+}
+
 int percent_after(std::uint64_t pieces, std::uint64_t of) {
   return static_cast<int>((pieces * 200 + of) / (2 * of));  // rounded half up, as the page rounds
 }
@@ -81,9 +108,7 @@
   const FixtureGame game(pieces * DownloadValve::piece);
   const std::string boardroom = standin::generated_bytes(0, 3 * DownloadValve::piece);
   DownloadValve long_reign_route, boardroom_route;
-  const std::string appimage = "LongReign-1.0.0.AppImage";
-  publish_long_reign(platform, key, "1.0.0", {{"linux-x64", long_reign_artifact(appimage, "appimage", game.bytes())}});
-  platform.route(platform_host, long_reign_path(appimage), Reply{.body = long_reign_route.body(game.bytes())});
+  serve_the_desktop_app(platform, key, game.bytes(), long_reign_route);
   serve_the_account(platform, boardroom, boardroom_route.body(boardroom));
   const TempDir home;
   SignedInStart start(home.path(), token, {.executable = publisher_trusting.executable()});
@@ -124,11 +149,7 @@
   ASSERT_TRUE(player->click(button("Downloads").in(sidebar())));
   ASSERT_TRUE(player->wait_for_text("1 running, 1 waiting", main_area()));
   const Region boardroom_row = card("Boardroom Gambit");
-  const DownloadRow waiting = download_row(*player, boardroom_row);
-  EXPECT_EQ(waiting.progress, "Waiting for the current download");
-  EXPECT_EQ(waiting.speed, "-");
-  EXPECT_EQ(waiting.remaining, "-");
-  EXPECT_EQ(waiting.control, "Cancel");
+  expect_waiting(*player, boardroom_row, "as it joins the queue");
   EXPECT_THAT(player->read(status_bar()), HasSubstr("Downloading Long Reign desktop app 1.0.0"));
   EXPECT_THAT(player->read(status_bar()), HasSubstr("1 more waiting"));
   EXPECT_EQ(requests_to(platform, boardroom_download), 0) << "the second download must not start yet";
@@ -148,7 +169,7 @@
   EXPECT_NE(later.speed, earlier.speed);
   EXPECT_NE(later.remaining, earlier.remaining);
   EXPECT_THAT(later.progress, HasSubstr(" of 8 MB"));
-  EXPECT_EQ(download_row(*player, boardroom_row).progress, "Waiting for the current download");
+  expect_waiting(*player, boardroom_row, "after more bytes of the running download");
 
   // The rest arrives: Long Reign is done, and Boardroom Gambit starts.
   long_reign_route.open();
@@ -166,7 +187,7 @@
   EXPECT_THAT(player->read(main_area()), ContainsRegex(R"(Boardroom Gambit 1\.9\.0\s+Installed, files checked)"));
   EXPECT_TRUE(player->shows("No downloads running", status_bar()));
 
-  const fs::path placed = start.launcher().data_dir() / "products" / "LongReign" / "LongReign.AppImage";
+  const fs::path placed = placed_desktop_app(start.launcher());
   EXPECT_TRUE(read_file_bytes(placed) == game.bytes()) << "the published file is the one installed";
 
   // The game's button now plays it; the play-time poll shows it running, then counted.
@@ -188,6 +209,78 @@
   ASSERT_TRUE(player->wait_for(text("Installed 1.0.0").in(long_reign_card)));
   EXPECT_FALSE(player->sees(text("Now playing").in(long_reign_card)));
   EXPECT_TRUE(player->sees(text("< 1 min").in(long_reign_card))) << "the play time stays";
+}
+
+// The queue the other way round: the account's game runs first, and the desktop app from the
+// signed manifest waits behind it, neither asked for nor placed until its turn comes.
+TEST(InstallJourney, TheDesktopAppWaitsBehindTheAccountsGameAndRunsOnceItIsDone) {
+  standin::Server platform;
+  ASSERT_TRUE(platform.started()) << platform.start_error();
+  const ManifestTestKey key;
+  const TestKeyedLauncher publisher_trusting(build_config::manifest_public_key, key.public_base64());
+  constexpr std::uint64_t pieces = 16;
+  const FixtureGame desktop_app(pieces * DownloadValve::piece);
+  const std::string account_game = standin::generated_bytes(0, 3 * DownloadValve::piece);
+  DownloadValve desktop_app_route, account_game_route;
+  serve_the_desktop_app(platform, key, desktop_app.bytes(), desktop_app_route);
+  serve_the_account(platform, account_game, account_game_route.body(account_game));
+  const TempDir home;
+  SignedInStart start(home.path(), token, {.executable = publisher_trusting.executable()});
+  Player* player = start.player();
+  ASSERT_TRUE(player);
+
+  // The account's game is taken first, once the account's release has answered; it runs at once.
+  ASSERT_TRUE(player->click(button("Library").in(sidebar())));
+  ASSERT_TRUE(player->wait_for(button("Install").in(card("Boardroom Gambit"))));
+  ASSERT_TRUE(player->click(button("Details for Boardroom Gambit")));
+  ASSERT_TRUE(player->wait_for(heading("Boardroom Gambit")));
+  ASSERT_TRUE(player->click(button("Install").in(main_area())));
+  ASSERT_TRUE(player->wait_for_text("Downloading Boardroom Gambit 1.9.0", status_bar()));
+
+  // The desktop app, started meanwhile, waits behind it.
+  ASSERT_TRUE(player->click(button("Library").in(sidebar())));
+  ASSERT_TRUE(player->click(button("Details for Long Reign")));
+  ASSERT_TRUE(player->wait_for(heading("Long Reign")));
+  ASSERT_TRUE(player->click(button("Install").in(main_area())));
+  ASSERT_TRUE(player->wait_for_text("1 more waiting", status_bar()));
+  ASSERT_TRUE(player->click(button("Downloads").in(sidebar())));
+  ASSERT_TRUE(player->wait_for_text("1 running, 1 waiting", main_area()));
+  const Region account_game_row = card("Boardroom Gambit");
+  const Region desktop_app_row = card("Long Reign desktop app");
+  const fs::path placed = placed_desktop_app(start.launcher());
+  EXPECT_EQ(download_row(*player, account_game_row).control, "Downloading");
+  expect_waiting(*player, desktop_app_row, "as it joins the queue");
+  EXPECT_EQ(requests_to(platform, long_reign_path(desktop_app_file)), 0) << "the second download must not start yet";
+  EXPECT_FALSE(fs::exists(placed)) << "nothing is placed before its turn";
+
+  // A second piece of the running download changes nothing for the one that waits.
+  account_game_route.let_through(1);
+  ASSERT_TRUE(player->wait_until(
+      [&] { return download_row(*player, account_game_row).progress.starts_with("1 MB of "); },
+      "the second piece of the account's game to show"));
+  expect_waiting(*player, desktop_app_row, "after more bytes of the running download");
+  EXPECT_EQ(requests_to(platform, long_reign_path(desktop_app_file)), 0) << "it still waits";
+
+  // The rest arrives: the account's game is done, and the desktop app takes its place.
+  account_game_route.open();
+  ASSERT_TRUE(player->wait_for_toast("Installed Boardroom Gambit 1.9.0."));
+  ASSERT_TRUE(player->wait_for_text("1 running, 0 waiting", main_area()));
+  ASSERT_TRUE(player->wait_for_text("Downloading Long Reign desktop app 1.0.0", status_bar()));
+  ASSERT_TRUE(wait_for_status_bar_percent(*player, percent_after(1, pieces)));
+  const DownloadRow running = download_row(*player, desktop_app_row);
+  EXPECT_EQ(running.progress, "512 KB of 8 MB");
+  EXPECT_EQ(running.control, "Downloading");
+  EXPECT_FALSE(player->shows("more waiting", status_bar()));
+
+  // Both end up installed, and the queue is empty.
+  desktop_app_route.open();
+  ASSERT_TRUE(player->wait_for_toast("Installed Long Reign desktop app 1.0.0."));
+  ASSERT_TRUE(player->wait_for_text("Nothing downloading", main_area()));
+  const std::string finished = player->read(main_area());
+  EXPECT_THAT(finished, ContainsRegex(R"(Boardroom Gambit 1\.9\.0\s+Installed, files checked)"));
+  EXPECT_THAT(finished, ContainsRegex(R"(Long Reign desktop app 1\.0\.0\s+Installed, files checked)"));
+  EXPECT_TRUE(player->shows("No downloads running", status_bar()));
+  EXPECT_TRUE(read_file_bytes(placed) == desktop_app.bytes()) << "the published file is the one installed";
 }
 
 // An eager player clicks Boardroom Gambit's Play again and again as soon as its install has
